The selection cookie's two text forms are spelled out by hand in several functions of the server preview code: the redirect and the shared page each write one, and the reader takes both apart again inline. The cookie's attributes are repeated in three places, and only a comment asks maintainers to keep the sides in step. Please give the cookie's text one definition for writing and reading, and its attributes one definition too, so that a later change cannot reach one side and miss the other. Cookie values, headers and selection results must stay exactly as they are.

The selection cookie is the only thing that tells the proxy listener which dev server a request is for, and its text is currently defined by agreement between functions. `server_preview_redirect` writes the owner form with the format string `{}={}.{}; Path=/; ...`, `shared_server_preview_page` writes the share form with `{}=share:{}:{}; Path=/; ...`, and `select_preview` takes both apart with its own prefix, its own offset and its own separators. The comment at the top of the file says that a change to either side must be made to both, which is a reminder where the code should hold the rule itself.

The weak points are small but real. The reader skips the share prefix with `cookie.substr(6)`, a number that is right only as long as the literal `"share:"` beside it is six characters long, and the writer has a second copy of that prefix inside a longer format string. If someone renamed the prefix in only one of these places, the code would still compile and every shared server preview would stop being selected.

The attributes have the same problem. `Path=/`, `Secure`, `HttpOnly` and `SameSite=Strict` stand in three format strings: the owner's redirect, the shared page and `invalid_cookie_redirect`. The last of these carries a comment explaining that its path must match the one used when the cookie is set, because otherwise the browser keeps the old cookie. That is again a rule between distant lines which nothing enforces.

I want one small record for the value taken apart, one function that writes it, one that reads it, and one that puts the name and the attributes around it. The record, `SelectionCookie`, has a `shared` flag and two views: `name`, which is the share id or the slug, and `proof`, which is the share cookie value or the signature. `selection_cookie_text` and `parse_selection_cookie` then stand directly below one another and both use `kSharePrefix`, so the prefix and its length come from the same constant.

I consider a variant of two structs, one for each form, since the two proofs mean different things. It would give each member a more exact name, but every user would then need a `std::get_if` or a visit for what is a two-way choice, and `ServerPreviewSelection` already expresses that choice as a `bool shared`. The flag fits what is there and lets `select_preview` pass it straight into its result. Comments on the two views say what each holds in each form.

The line between parsing and checking needs some care. `parse_selection_cookie` decides only whether a text has the shape of one of the forms: a colon after the share id, or a last dot followed by 64 hexadecimal digits. Whether the proof is valid stays in `select_preview`, which has the registry and the API token. So the parser needs neither of those, and the signature comparison and the registry lookups remain together where the decision is made.

A share-form input shows that the reading is unchanged. For `share:ab:c:d` the present code cuts six characters, finds the first colon of `ab:c:d` at position 2, and asks the registry for share id `ab` with cookie value `c:d`. The new parser removes `kSharePrefix.size()` characters, which is also six, finds the same colon, and returns `shared` true with `name` `ab` and `proof` `c:d`, which `select_preview` hands to `check_share_cookie`. For `share:ab` no colon is left after the prefix, and both versions give `std::nullopt` without trying the owner form.

For the owner form, take `demo.` followed by the signature of `demo`. Today the last dot is at position 4, the signature has 64 digits, and the slug `demo` is looked up once the signature matches; the new lines split at the same dot and do the same comparison, still lowering only the signature. A value such as `demo.abc` is refused today because its signature part has 3 characters and not 64, and the parser refuses it for the same reason.

One order does shift inside the owner branch. At present an empty `api_token` returns before the signature's shape is looked at, whereas the new code parses first and tests the token afterwards. Both paths end in `std::nullopt`, and the token test still stands ahead of `owner_signature` and of `get_preview`, so the result is the same and no lookup is made in either case. The final condition joins the missing entry and the file preview, which both give `std::nullopt` today as well.

On the writing side, the attribute that varies is `Max-Age`. The owner's cookie has none, the shared page uses the result of `share_max_age`, and the clearing answer uses 0. I let `selection_set_cookie` take the age as text and leave the attribute out when that text is empty. An empty text cannot be confused with an age of zero, because zero arrives as `"0"` and is written as `Max-Age=0; `, which both the clearing answer and a share at the end of its life may need.

Taking text also means that the helper does not have to name the return type of `share_max_age`, which is declared elsewhere; the shared page formats the number with `{}` exactly as it does now. The attribute keeps its place between `Path=/` and `Secure`, so the headers stay the same to the byte. The owner's header for `demo` is still the cookie name, `=demo.`, the signature and `; Path=/; Secure; HttpOnly; SameSite=Strict`, and the clearing header still reads `=; Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Strict` after the name.

Because `SelectionCookie` holds views, lifetimes need attention. `owner_signature` returns a `std::string`, so the redirect has to keep it in a local before building the record; the slug, the share id and the share cookie value are parameters that outlive the call. In `select_preview` the views point into the `cookie` argument, and the function returns a registry entry and a flag, never a view, so nothing is left dangling.

Nothing outside this file has to change. The router, the fuzz target and the tests go through functions such as `select_preview`, `proxy_request` and `server_preview_redirect`, whose signatures stay as they are, and the new helpers live in the unnamed namespace. Cookies that browsers already hold keep their meaning too, since neither form changes. Two comments do have to move with the code: the one at the top of the file, whose warning no longer applies, and the one in `invalid_cookie_redirect` about the path.

Since the outcome should be identical, tests should pin the texts and the round trip. A useful one takes the `Set-Cookie` value of the redirect and of the shared page, feeds the part between the first equals sign and the first semicolon back into `select_preview`, and expects the same preview with `shared` false and true respectively. Exact comparisons of the three headers would guard the attribute order, and `share:ab`, a signature of 63 digits, an upper-case signature and an empty token cover the reader's branches.

@@ -3,8 +3,8 @@
  * preview pages' side writes the selection cookie, in the owner's redirect or with the shared
  * page, and select_preview reads it back on each proxied request. proxy_request first lets
  * admit_proxy_request check the request's head and calls the forwarder only with the selection it
- * returns. The cookie formats are written and parsed here, so a change to either side must be made
- * to both.
+ * returns. Both forms of the cookie's value are written by selection_cookie_text and read by
+ * parse_selection_cookie; its name and attributes are put around it by selection_set_cookie.
  */
 #include "server/preview/server_select.h"
 
@@ -28,6 +28,56 @@
 constexpr std::string_view kSharedMethodText =
     "Quillbay shared Server Preview only supports GET and HEAD requests.";
 
+// What a selection cookie's value starts with in the share form; the owner form has no prefix.
+constexpr std::string_view kSharePrefix = "share:";
+
+// The selection cookie's value taken apart. The views point into the text they were made from and
+// must not outlive it.
+struct SelectionCookie {
+  bool shared = false;
+  std::string_view name;   // the share id in the share form, the slug in the owner form
+  std::string_view proof;  // the share cookie value, or the owner signature
+};
+
+// Writes the text that parse_selection_cookie reads.
+std::string selection_cookie_text(const SelectionCookie& cookie) {
+  if (cookie.shared) return fmt::format("{}{}:{}", kSharePrefix, cookie.name, cookie.proof);
+  return fmt::format("{}.{}", cookie.name, cookie.proof);
+}
+
+// Judges the shape alone; whether the proof is valid is for select_preview to decide.
+std::optional<SelectionCookie> parse_selection_cookie(std::string_view value) {
+  if (value.starts_with(kSharePrefix)) {
+    // The share id ends at the first colon after the prefix and everything behind that colon is
+    // the share cookie value, so "share:ab:c:d" gives "ab" and "c:d".
+    value.remove_prefix(kSharePrefix.size());
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return SelectionCookie{true, value.substr(0, colon), value.substr(colon + 1)};
+  }
+  // Hexadecimal digits hold no dot, so the last dot is the one before the signature, whatever the
+  // slug contains.
+  const auto dot = value.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view signature = value.substr(dot + 1);
+  // The cast matters: std::isxdigit is undefined for negative values, which a plain char above 127
+  // can have.
+  if (signature.size() != 64 || !std::ranges::all_of(signature, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+      }))
+    return std::nullopt;
+  return SelectionCookie{false, value.substr(0, dot), signature};
+}
+
+// The Set-Cookie header's text for a selection cookie with this value. `max_age` is a number of
+// seconds as text; when it is empty the attribute is left out, which makes a session cookie.
+std::string selection_set_cookie(std::string_view value, std::string_view max_age) {
+  const std::string lifetime =
+      max_age.empty() ? std::string() : fmt::format("Max-Age={}; ", max_age);
+  return fmt::format("{}={}; Path=/; {}Secure; HttpOnly; SameSite=Strict", kServerCookie, value,
+                     lifetime);
+}
+
 bool is_server(const previews::PreviewEntry& entry) {
   return std::holds_alternative<previews::ServerTarget>(entry.target);
 }
@@ -45,41 +95,24 @@
 std::optional<ServerPreviewSelection> select_preview(const previews::PreviewRegistry& registry,
                                                      std::string_view cookie,
                                                      std::string_view api_token) {
-  std::optional<ServerPreviewSelection> out;
-  if (cookie.starts_with("share:")) {
-    // Skips the 6 characters of "share:". The share id ends at the first colon after it and
-    // everything behind that colon is the cookie value, so "share:ab:c:d" gives "ab" and "c:d".
-    const std::string_view rest = cookie.substr(6);
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto entry = registry.check_share_cookie(rest.substr(0, colon), rest.substr(colon + 1));
-    if (!entry) return std::nullopt;
-    out = ServerPreviewSelection{std::move(*entry), true};
+  const auto parsed = parse_selection_cookie(cookie);
+  if (!parsed) return std::nullopt;
+  std::optional<previews::PreviewEntry> entry;
+  if (parsed->shared) {
+    entry = registry.check_share_cookie(parsed->name, parsed->proof);
   } else {
-    // Hexadecimal digits hold no dot, so the last dot is the one before the signature, whatever
-    // the slug contains.
-    const auto dot = cookie.rfind('.');
-    if (dot == std::string_view::npos || api_token.empty()) return std::nullopt;
-    const std::string_view signature = cookie.substr(dot + 1);
-    // The cast matters: std::isxdigit is undefined for negative values, which a plain char above
-    // 127 can have.
-    if (signature.size() != 64 || !std::ranges::all_of(signature, [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-      return std::nullopt;
-    const std::string_view slug = cookie.substr(0, dot);
     // The signature is compared before the registry is asked, so a slug without a valid one gets
     // no lookup. Only the signature is lowered; the slug must match as it was signed.
-    if (!util::constant_time_eq(owner_signature(slug, api_token), text::ascii_lower(signature)))
+    if (api_token.empty() ||
+        !util::constant_time_eq(owner_signature(parsed->name, api_token),
+                                text::ascii_lower(parsed->proof)))
       return std::nullopt;
-    auto entry = registry.get_preview(slug);
-    if (!entry) return std::nullopt;
-    out = ServerPreviewSelection{std::move(*entry), false};
+    entry = registry.get_preview(parsed->name);
   }
   // Holds for both forms. dev_server_forwarder relies on it: its std::get for a ServerTarget would
   // throw on a file preview.
-  if (!is_server(out->entry)) return std::nullopt;
-  return out;
+  if (!entry || !is_server(*entry)) return std::nullopt;
+  return ServerPreviewSelection{std::move(*entry), parsed->shared};
 }
 
 std::string proxy_origin_for(const PreviewSite& site, const web_server::Request& request) {
@@ -93,10 +126,10 @@
   if (request.auth.api_token.empty()) return web_server::empty_response(401);
   auto out = web_server::empty_response(302);
   out.headers.push_back({"Location", proxy_origin_for(site, request) + "/"});
-  out.headers.push_back(
-      {"Set-Cookie",
-       fmt::format("{}={}.{}; Path=/; Secure; HttpOnly; SameSite=Strict", kServerCookie, slug,
-                   owner_signature(slug, request.auth.api_token))});
+  // A local, because SelectionCookie only views it.
+  const std::string signature = owner_signature(slug, request.auth.api_token);
+  const std::string value = selection_cookie_text(SelectionCookie{false, slug, signature});
+  out.headers.push_back({"Set-Cookie", selection_set_cookie(value, "")});
   return out;
 }
 
@@ -132,22 +165,19 @@
                              "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"});
   out.headers.push_back({"Referrer-Policy", "no-referrer"});
   out.headers.push_back({"X-Content-Type-Options", "nosniff"});
-  out.headers.push_back(
-      {"Set-Cookie", fmt::format("{}=share:{}:{}; Path=/; Max-Age={}; Secure; HttpOnly; "
-                                 "SameSite=Strict",
-                                 kServerCookie, share_id, share_cookie_value,
-                                 share_max_age(entry.expires_at, site.now()))});
+  const std::string value =
+      selection_cookie_text(SelectionCookie{true, share_id, share_cookie_value});
+  const std::string max_age = fmt::format("{}", share_max_age(entry.expires_at, site.now()));
+  out.headers.push_back({"Set-Cookie", selection_set_cookie(value, max_age)});
   return out;
 }
 
 web_server::Response invalid_cookie_redirect(std::string_view daemon_origin) {
   auto out = web_server::empty_response(302);
   out.headers.push_back({"Location", std::string(daemon_origin) + "/qb/"});
-  // An empty value with Max-Age=0 makes the browser delete the cookie. Path must stay "/" as where
-  // it is set, or the browser would keep the old one.
-  out.headers.push_back(
-      {"Set-Cookie",
-       fmt::format("{}=; Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Strict", kServerCookie)});
+  // An empty value with Max-Age=0 makes the browser delete the cookie. That needs the Path it was
+  // set with, which selection_set_cookie gives to both.
+  out.headers.push_back({"Set-Cookie", selection_set_cookie("", "0")});
   return out;
 }
 
